At scales where the grid spacing is not a whole number of twips, the coordinate grid can start several columns or rows inside the left or top edge, leaving a bare strip, or begin several steps outside it. The grid should start within one step of both edges at such scales, wherever program zero lies. Grids with whole-twip spacing and origin must stay as they are.

The first column and row come from `wholeQuotient`, which applies `std::nearbyint` to both the origin and the step before dividing. Rounding the origin costs at most half a twip. Rounding the step is the real fault, because its error is multiplied by the number of steps between program zero and the edge. A column c belongs at `originX + c * colStep` with the real step, so an index computed from a rounded step points to the wrong place, and the error grows as program zero moves away from the edge.

Take `originX` 14400 with `axisSign` positive at scale 1.03, where the column step is 51.5 twips. The present code divides 14400 by 52, gets 276, and starts at x = 186, so the columns at 31.5, 83 and 134.5 are missing. With the real step the quotient is 279.6, and the first column is at 31.5. The fault also appears when the step rounds down and program zero is off to the left. With `originX` -28800 and a step of 51.4, the present code starts at index 564, which is x = 189.6, whereas index 560 gives x = -16 and covers the edge.

Simply truncating `origin / step` is not enough, because it would break a case that the rounding happens to get right. At scale 1.1 the product 50 * 1.1 is slightly above 55 in double precision, so 5500 divided by it falls just below 100 and truncates to 99, which loses the column on the edge itself. I therefore take the nearest whole index when that column lies less than half a twip from the edge, and truncate otherwise. Measuring the tolerance in twips rather than as a fraction of a step gives it the same meaning at every scale. When both the step and the origin are whole twips, a column is either on the edge or at least one twip away, so those grids keep their present first index.

Truncation toward zero stays, so the start is still just inside the edge when program zero is to the right of it, and just outside when program zero is to the left. When the step rounds down and program zero is on the screen, the present code starts too far out: 14400 with a step of 51.4 gives index -282 and x = -94.8. The new index is -280 and x = 8, so the outside columns are no longer drawn, nor are any ruler dots that belong to them. That matches what whole-twip steps already give. It also keeps the number of columns within the `w / colStep + 2` that the `countable` test assumes.

The special case for a step that rounds to zero is no longer needed, since `countable` already requires positive steps and the new division does not round them. Quotients stay below `kMaxSteps`, so the conversion to `qint64` is safe. Tests should pin the first column for the 51.5 and 51.4 examples, the same for rows, and the scale 1.1 case with `originX` 5500, where a column must still be drawn at the left edge.

@@ -7,12 +7,21 @@
 
 namespace {
 
-// Integer division of the kind the grid was laid out with: both sides rounded
-// to whole numbers first, the quotient cut toward zero.
-qint64 wholeQuotient(double a, double b) {
-    const double rb = std::nearbyint(b);
-    if (rb == 0) return qint64(std::trunc(a / b));
-    return qint64(std::trunc(std::nearbyint(a) / rb));
+// A column or row nearer than this to the left or top edge, in twips, counts as
+// lying on it.  The step is a product with the scale, so that a line belonging
+// exactly on the edge can come out a hair beside it.
+constexpr double kOnEdge = 0.5;
+
+// Index, counted from program zero, of the first column or row to draw: less
+// than one step inside the edge when program zero lies past the edge on the
+// screen's side, less than one step outside it otherwise.  The step must be
+// positive and is not rounded: an error in it would be multiplied by the
+// number of steps between program zero and the edge.
+qint64 firstIndex(double origin, double step) {
+    const double steps = -origin / step;
+    const double nearest = std::nearbyint(steps);
+    const bool onEdge = std::fabs(steps - nearest) * step < kOnEdge;
+    return qint64(onEdge ? nearest : std::trunc(steps));
 }
 
 bool onTenth(qint64 n) { return n % 10 == 0; }
@@ -39,8 +48,11 @@
     if (countable) {
         // Columns and rows are counted from program zero, so that red lines fall
         // exactly on every tenth of them without rounding drift.
-        const qint64 firstCol = -wholeQuotient(originX, colStep);
-        const qint64 firstRow = -wholeQuotient(originY, rowStep);
+        // The first ones are found with the same unrounded steps that place the
+        // nodes, so that the grid starts at the left and top edges also where a
+        // step is not a whole number of twips.
+        const qint64 firstCol = firstIndex(originX, colStep);
+        const qint64 firstRow = firstIndex(originY, rowStep);
         // Ruler along the horizontal axis: 10, 20, 30, 40 units of Z ("m") or
         // of X as a diameter ("t").
         const double rulerUnit = m ? k : k / 2;
